The comparison of PlotPointWithPainter with the view's own PlotPoint claims to check for the same colours, but it only shades the white built-in scene. Every pen is then a grey, so mixed-up colour channels in one of the two forms would go unnoticed. The comparison also runs in only one client area, with off-surface points written for 800 by 600. Please also compare the two in a colour with three different parts, and in a smaller client area that cuts the triangle, with the border points following the area's size. The benchmarks rely on both forms painting alike.

The test holds two ways of plotting a point against each other: view.PlotPoint and PlotPointWithPainter. It stores the built-in input, sends the two drawing commands, plots the same points both ways and compares picture and trace. The opening comment promises the same pixels, the same colours and the same trace lines. The pixels and the trace are well covered, but the colours are covered only for one scene, and that scene is white.

White is a weak colour for this purpose. The built-in record has red, green and blue at 100 percent, so every pen of the ramp has three equal bytes. Suppose one of the two forms exchanged red and blue when it turned a pen into a pixel. This is an easy slip, because a COLORREF keeps red in the low byte while a surface pixel keeps blue there. In greys the exchange changes nothing, so both pictures would still be equal and the test would pass.

The edge point {6, 5, 3.0} shows this with numbers. Its intensity gives pen number 765, which is clamped to 255, and it paints pixel (7, 6). In the white scene that pixel becomes 0xFFFFFFFF, which is also the erased background, so the point leaves no visible mark at all. With red 100, green 50 and blue 20, pen 255 has the bytes 255, 127 and 51, because 127.5 is truncated. The pixel is then 0xFFFF7F33, and a form with red and blue exchanged would give 0xFF337FFF instead.

The second limit is the client area. The points {799, 10} and {798, 599} land one pixel beyond the right and the bottom border only when the area is 800 by 600. In an area of 320 by 200, {799, 10} asks for pixel (800, 11), which is far outside, and a bounds check that is off by one at column 320 would not be touched by it. I therefore let PointsToPlot take the width and the height and form these points from them. For 800 by 600 they are the same two points as before, and for 320 by 200 they become {319, 10} and {318, 199}.

While I am at the border, one more point belongs there: {width - 2, height - 2}, which paints the last pixel that is still on the surface. The present list has the first pixel, through {-1, -1}, and points just outside, but nothing that aims at the opposite corner from the inside. Without it, a form that clips one column or row too early could go unnoticed in a window where the triangle does not reach that corner. In the white scene an intensity of 0.5 gives pen 127, so the corner must be 0xFF7F7F7F.

For the structure I see two options. One is a parameterised test over colour and size, but the expected pixel values differ for each scene, and they would have to travel in the parameters. The other is to move the shared part into two small helpers and write one test per scene. I prefer the second, because each test then states its own scene and its own expected pixels. ShadeScene stores a record and sends both commands, and ExpectSamePlots plots both ways, makes the common checks and returns what the view's own PlotPoint left.

None of the present checks may get lost in the move. The equality of the pictures, the equality of the traces and the black pixel at (21, 6) go into ExpectSamePlots, so they now hold for all three scenes. The span count of 22499 and the lower bound on non-white pixels stay in the existing test, because they describe the uncut white scene. The bound is still taken from the fast picture, which is why the helper returns that one and not the painter's. One more painted corner pixel can only help that bound.

The colour goes in through StoreInput, which puts the values into the view's input record, and the view makes its pens from the colour in that record. StoreBuiltInInput is the same call with the built-in values, so passing kBuiltInInput through ShadeScene leaves the existing scene as it is. Since I now call StoreInput by name, I include its header directly and do not lean on another header to bring it in.

For the smaller area I resize after the commands have run. The span table is already filled at that moment, and the points come from that table, so the triangle is plotted in full and the area cuts it. The built-in triangle reaches from x 150 to 450 and from y 100 to 250, so 320 by 200 cuts it on the right and at the bottom. Before plotting I assert the width and the height, so that a resize that did not take effect fails plainly and not as an odd pixel value.

Equality alone would not be enough in the new cases, because both forms read the same pens and could share a mistake. Each new test therefore pins down absolute values as well. The coloured one expects 0xFFFF7F33 at (7, 6) for pen 255, and 0xFF7F3F19 at (0, 0) for pen 127, whose bytes are 127, 63 and 25. The smaller one expects the grey 0xFF7F7F7F at (319, 199). All of these follow from the ramp's rule, i times the percentage divided by 100 and then truncated.

@@ -1,9 +1,11 @@
 // The painter-per-point form of PlotPoint, the benchmarks' yardstick, held
 // against the view's own PlotPoint: the same pixels, the same colours, the
-// same trace lines.
+// same trace lines, in white and in a colour, and in a client area that cuts
+// the triangle.
 #include "bench/PlotPointWithPainter.h"
 #include "framework/DumpContext.h"
 #include "framework/Surface.h"
+#include "tests/support/BuiltInInput.h"
 #include "tests/support/CapturedDump.h"
 #include "tests/support/QtTestSupport.h"
 #include "tests/support/ViewWindow.h"
@@ -28,8 +30,9 @@
 
 // The built-in triangle's span pixels, and points that test the edges:
 // intensities off the ramp at both ends and NaN, and points whose pixel
-// lies off the surface or beyond the range of int.
-std::vector<Point> PointsToPlot()
+// lies just off a client area of this size or beyond the range of int, and
+// the area's first and last pixels.
+std::vector<Point> PointsToPlot(int width, int height)
 {
     std::vector<Point> points;
     for (std::int32_t i = 1; i <= g_spanCount; ++i) {
@@ -39,7 +42,8 @@
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     const std::vector<Point> edges = {{5, 5, -0.5}, {6, 5, 3.0}, {7, 5, std::numeric_limits<double>::quiet_NaN()},
-        {-1, -1, 0.5}, {-2, 10, 0.5}, {799, 10, 0.5}, {798, 599, 0.5}, {kMax, 10, 0.5}, {10, kMax, 0.5},
+        {-1, -1, 0.5}, {width - 2, height - 2, 0.5}, {-2, 10, 0.5}, {width - 1, 10, 0.5}, {width - 2, height - 1, 0.5},
+        {kMax, 10, 0.5}, {10, kMax, 0.5},
         {kMin, kMin, 0.5}};
     points.insert(points.end(), edges.begin(), edges.end());
     return points;
@@ -67,24 +71,67 @@
     return {window.Picture().copy(), dump.Text()};
 }
 
-TEST(PlotPointWithPainter, PaintsAndTracesWhatPlotPointDoes)
+// Stores the values and runs both commands, which fill the span table.
+void ShadeScene(ViewWindow& window, const InputRecord& record)
 {
-    ViewWindow window;
-    StoreBuiltInInput();
+    StoreInput(record);
     window.Send(ID_PRIKAZI_TRIKOTNIK);
     window.Send(ID_SENCENJE);
-    ASSERT_EQ(g_spanCount, 22499);
-    const std::vector<Point> points = PointsToPlot();
+}
+
+// Plots the points both ways in the window as it stands, expects the same
+// of both, and returns what the view's own PlotPoint left.
+Plotted ExpectSamePlots(ViewWindow& window)
+{
+    const std::vector<Point> points = PointsToPlot(window.Picture().width(), window.Picture().height());
 
     CTintraxView& view = window.View();
     const Plotted fast = PlotAll(window, points, [&view](const Point& p) { view.PlotPoint(p.x, p.y, p.intensity); });
     const Plotted painter =
         PlotAll(window, points, [&view](const Point& p) { PlotPointWithPainter(view, p.x, p.y, p.intensity); });
 
-    EXPECT_GT(CountNonWhitePixels(fast.picture), 22499);
     EXPECT_TRUE(painter.picture == fast.picture);
     EXPECT_EQ(painter.trace, fast.trace);
     EXPECT_EQ(painter.picture.pixel(21, 6), 0xFF000000u);  // an empty pen paints black
+    return fast;
+}
+
+TEST(PlotPointWithPainter, PaintsAndTracesWhatPlotPointDoes)
+{
+    ViewWindow window;
+    ShadeScene(window, kBuiltInInput);
+    ASSERT_EQ(g_spanCount, 22499);
+
+    const Plotted fast = ExpectSamePlots(window);
+    EXPECT_GT(CountNonWhitePixels(fast.picture), 22499);
+}
+
+// White's pens are all greys, which look the same with their red and blue
+// exchanged; a colour with three different parts does not.
+TEST(PlotPointWithPainter, PaintsAColourAsPlotPointDoes)
+{
+    ViewWindow window;
+    InputRecord record = kBuiltInInput;
+    record.red = 100.0;
+    record.green = 50.0;
+    record.blue = 20.0;
+    ShadeScene(window, record);
+
+    const Plotted fast = ExpectSamePlots(window);
+    EXPECT_EQ(fast.picture.pixel(7, 6), 0xFFFF7F33u);  // pen 255
+    EXPECT_EQ(fast.picture.pixel(0, 0), 0xFF7F3F19u);  // pen 127
+}
+
+TEST(PlotPointWithPainter, PaintsInAClientAreaThatCutsTheTriangleAsPlotPointDoes)
+{
+    ViewWindow window;
+    ShadeScene(window, kBuiltInInput);
+    window.Resize(320, 200);
+    ASSERT_EQ(window.Picture().width(), 320);
+    ASSERT_EQ(window.Picture().height(), 200);
+
+    const Plotted fast = ExpectSamePlots(window);
+    EXPECT_EQ(fast.picture.pixel(319, 199), 0xFF7F7F7Fu);  // the last pixel, pen 127
 }
 
 }  // namespace
